When a banner scrolls by itself, it also stops at pages that have no picture while the banner has no placeholder. The viewer then looks at an empty banner for a whole interval.

Automatic scrolling should pass over such pages and go straight to the next page with something to show. If there is no such page to move to, the banner should stay put and announce no coming change. Setting or clearing the placeholder while the banner scrolls must not make it jump to another page or lose its rhythm. Banners whose pages all have something to show must scroll as they do today.

The carousel works without a timer. followClock divides the time since epoch_ by interval_ and takes the page as (epochPage_ + steps) % images_.size(). That arithmetic treats every index as a good place to stop. It never asks whether the page has anything to show.

refresh is the function that knows the difference. It picks images_[page] when that pointer is set and placeholder_ otherwise. With a placeholder, a null picture is harmless. The placeholder parameter of create defaults to nullptr, though, so a banner can easily have neither, and then refresh hands a null image to image_. The view probably draws nothing in that case, and the banner stays empty until the next turn is due.

Take the pictures {a, nullptr, c}, no placeholder, an interval of 3 s and an epoch page of 0. At 4 s one step has passed, so the present formula gives page 1, and image_ gets null until 6 s. At 7 s two steps give page 2, which is c. I want the turn at 3 s to go straight to page 2 and the turn at 6 s to return to page 0, so that each interval is spent on a real picture.

One alternative is to drop null pictures in setImages. That would renumber the pages, and the delegate is told a page index when the banner is tapped, so a caller would look up the wrong item. It would also lose pages that become useful again once a placeholder arrives. Another way is to keep the formula and step forward from a blank result until a picture turns up. With {a, nullptr, c} that lands on page 2 for two intervals in a row, because both step 1 and step 2 resolve to it. The steps have to be counted over the list of pages that have something to show.

So I build that list in ascending order and count turns over it. Zero turns keep the starting page, even if it is blank, because showPage(1) on the example is an explicit request and should be honoured. The first turn goes to the first listed page after the starting one, which std::upper_bound finds, and later turns walk on through the list and wrap around. For the example the list is {0, 2}. From page 0 the upper bound is position 1, so one turn gives position 1, which is page 2, and two turns give position 0, which is page 0.

When every page has something to show, the list is simply 0 to n-1 and the upper bound of epochPage_ is epochPage_ + 1. The position then becomes (epochPage_ + turns) % n, which is the present formula. The example in the existing comment, epoch page 1 with 4 pictures, a 3 s interval and 7 s elapsed, still gives page 3. The banners in the mall and convenient service screens use the default interval of 3 seconds, and they keep their sequence as long as their pages have pictures or a placeholder.

nextChangeByClock needs the same knowledge. Today it returns std::nullopt only when there is no interval or there are fewer than two pictures. For {a, nullptr} without a placeholder it would keep announcing a turn every 3 s although the page would never change. The guard on images_.size() is no longer the right question, and neither is the size of the new list. A banner that stands on a blank page with a single picture elsewhere still has exactly one turn to make.

The precise question is whether the page after one more turn differs from the page at t. Comparing the two covers all these cases. An empty list keeps the starting page for any number of turns, so nothing is announced. A lone picture that is already on screen gives the same page twice, so the answer is std::nullopt, as it is now for a single picture. With two or more listed pages, consecutive turns always differ, and the result is epoch_ + (turns + 1) * interval_ as before.

The less obvious part is setPlaceholder. Once the placeholder decides which pages count, replacing it changes the meaning of all the turns since the epoch. In the example at 7 s, two turns have brought the banner back to page 0. If a placeholder then arrives, the same two turns over {0, 1, 2} give page 2, and the banner jumps in the middle of an interval.

I therefore settle the turns made so far under the old placeholder before storing the new one. epochPage_ becomes the page reached, and epoch_ moves forward by the whole intervals already counted. Calling restartClock would be simpler, but it would begin a fresh interval on each call and delay the next turn even for banners with a full set of pictures. Moving by whole intervals keeps the remainder. In the example the epoch moves to 6 s, and the next turn still comes at 9 s, now to page 1 with the placeholder. I read now() once there, so the page and the epoch cannot disagree across an interval boundary. Without an interval there are no turns to settle, so that case is skipped.

The choice between picture and placeholder should exist only once. If refresh and the page list each had their own test, they could drift apart and the carousel would stop at blank pages again. Both therefore use one small function, which also keeps the present behaviour for an out-of-range page, namely that it shows the placeholder.

A test on the virtual clock should pin down the sequence 0, 2, 0 for {a, nullptr, c} without a placeholder, and 0, 1, 2 for the same pictures with one. It should check that nextChangeByClock gives nothing for {a, nullptr}, and that showPage(1) on that banner stays for one interval, moves to page 0 and then announces nothing more. A last case should set the placeholder at 7 s and expect page 0 until 9 s, then page 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the page dots and runs the banner's carousel without a timer. restartClock records an
  * epoch and the page shown at that moment. followClock is called from layout, currentPage and
- * taps; it counts the intervals passed since the epoch and moves the dots. refresh then reads the
- * dots' page to choose the picture. nextChangeByClock tells the caller when the next turn is due.
+ * taps; it counts the intervals passed since the epoch and moves the dots by as many turns. A turn
+ * passes over pages with nothing to show: no picture of their own and no placeholder. refresh then
+ * reads the dots' page to choose the picture. nextChangeByClock tells the caller when the next turn
+ * is due.
  */
 #include "platform/ui/BannerView.h"
 
@@ -12,6 +14,41 @@
 #include "platform/ui/ImageView.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<const Image>>;
+
+// What a page shows: its own picture, else the placeholder (null when the banner has none). An
+// out-of-range page (for example with no pictures) shows the placeholder too.
+const std::shared_ptr<const Image>& pictureOn(std::size_t page, const Pictures& images,
+                                              const std::shared_ptr<const Image>& placeholder) {
+    return page < images.size() && images[page] ? images[page] : placeholder;
+}
+
+// The pages the clock stops at, in ascending order: those with something to show.
+std::vector<std::size_t> pagesToShow(const Pictures& images, const std::shared_ptr<const Image>& placeholder) {
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (pictureOn(i, images, placeholder)) pages.push_back(i);
+    return pages;
+}
+
+// The whole intervals from `epoch` to `t`; a `t` before the epoch is clamped to zero turns.
+Duration::rep turnsBetween(Instant epoch, Instant t, Duration interval) {
+    return std::max(Duration::zero(), t - epoch) / interval;
+}
+
+// The page reached from page `from` after `turns` turns through `pages`. `from` itself may be
+// missing from `pages`: the first turn then leaves it for the next page that is there. Example:
+// pages {0, 2} from page 0 give page 2 after one turn and page 0 after two.
+std::size_t pageAfterTurns(const std::vector<std::size_t>& pages, std::size_t from, Duration::rep turns) {
+    if (pages.empty() || turns == 0) return from;
+    auto next = static_cast<std::size_t>(std::upper_bound(pages.begin(), pages.end(), from) - pages.begin());
+    return pages[(next + static_cast<std::size_t>(turns) - 1) % pages.size()];
+}
+
+}  // namespace
 
 void PageDots::draw(Canvas& canvas) const {
     View::draw(canvas);
@@ -48,6 +85,14 @@
 }
 
 void BannerView::setPlaceholder(std::shared_ptr<const Image> placeholder) {
+    // The placeholder decides whether pages without a picture are passed over, so the turns made so
+    // far are settled under the old one. The epoch moves by whole intervals only: the next turn
+    // comes when it would have come anyway.
+    if (interval_ > Duration::zero()) {
+        auto turns = turnsBetween(epoch_, now(), interval_);
+        epochPage_ = pageAfterTurns(pagesToShow(images_, placeholder_), epochPage_, turns);
+        epoch_ += turns * interval_;
+    }
     placeholder_ = std::move(placeholder);
     refresh();
 }
@@ -72,11 +117,11 @@
 }
 
 void BannerView::followClock() const {
-    if (interval_ <= Duration::zero() || images_.size() < 2) return;
-    // Elapsed time before the epoch is clamped to zero steps. Example: epoch page 1, 4 pictures,
-    // interval 3 s and 7 s elapsed gives 2 steps, so the page is (1+2)%4 = 3.
-    auto steps = static_cast<std::size_t>(std::max(Duration::zero(), now() - epoch_) / interval_);
-    std::size_t page = (epochPage_ + steps) % images_.size();
+    if (interval_ <= Duration::zero()) return;
+    // Example: epoch page 1, 4 pictures, interval 3 s and 7 s elapsed gives 2 turns, so the page
+    // is 3. Were page 2 blank, the 2 turns would lead to pages 3 and 0.
+    auto turns = turnsBetween(epoch_, now(), interval_);
+    std::size_t page = pageAfterTurns(pagesToShow(images_, placeholder_), epochPage_, turns);
     // When the page is unchanged, nothing is refreshed and no transition is added on each layout.
     if (page == dots_->currentPage()) return;
     dots_->setCurrentPage(page);
@@ -86,17 +131,18 @@
 }
 
 std::optional<Instant> BannerView::nextChangeByClock(Instant t) const {
-    if (interval_ <= Duration::zero() || images_.size() < 2) return std::nullopt;
-    auto steps = std::max(Duration::zero(), t - epoch_) / interval_;
+    if (interval_ <= Duration::zero()) return std::nullopt;
+    auto pages = pagesToShow(images_, placeholder_);
+    auto turns = turnsBetween(epoch_, t, interval_);
+    // One more turn leads nowhere else when no other page has something to show.
+    if (pageAfterTurns(pages, epochPage_, turns + 1) == pageAfterTurns(pages, epochPage_, turns)) return std::nullopt;
     // Returns the next interval boundary after t. With a 3 s interval and t 7 s past the epoch,
-    // steps is 2, so the answer is epoch + 9 s.
-    return epoch_ + (steps + 1) * interval_;
+    // turns is 2, so the answer is epoch + 9 s.
+    return epoch_ + (turns + 1) * interval_;
 }
 
 void BannerView::refresh() const {
-    std::size_t page = dots_->currentPage();
-    // An out-of-range page (for example with no pictures) or a null picture shows the placeholder.
-    image_->setImage(page < images_.size() && images_[page] ? images_[page] : placeholder_);
+    image_->setImage(pictureOn(dots_->currentPage(), images_, placeholder_));
     placeSubviews();
 }
 
